The transaction tests of the data module leave several ways a unit of work can end without a check. I see no case for an explicit rollback, for a `JoinedTransaction` on its own or inside a caller's transaction, or for `retryTransient`. Some existing checks are also weak: the savepoint test infers the surviving rows from a count and a sum, and the probe test writes no row before the failing probe. Postings rely on these rules, so please cover them on both engines and have these tests state exactly which rows remain. No program code should change.

These tests exist to show which writes survive when a unit of work ends, and at present they show it only in part. The failure test checks that a unit broken by an error leaves a count of "0" and a depth of 0. The savepoint test checks a count of "2" and a sum of "4". The probe test checks that a row with id 7 is stored after a failing probe. I want these checks to name the surviving rows, and I want the other endings of a unit covered beside them.

The savepoint test is the clearest weakness. It expects rows 1 and 3, but it reads only a count and a sum. Two rows that both hold id 2 would also give "2" and "4", so both present checks would pass on a wrong result. If the test reads the ids in order, that result gives "2,2" and fails against "1,3". The ordered list implies both old figures, so replacing them loosens nothing.

The probe test has a different gap. Its only row is written after the probes, so a probe that undid earlier work of the transaction would leave no trace in the data. The connection's header says that a probe inside a transaction is fenced by a savepoint, so a row written before it must survive. I write id 6 before the failing probe and keep id 7 after it. The final value then goes from "7" to "6,7", and losing the earlier write would give "7" and fail.

Reading ids back is needed in almost every case, so I put it in the fixture as `storedIds`, next to a small `insertId`. Returning one comma-joined text keeps each expectation on one line, and an empty table reads as "". I considered repeating `queryScalar` with `count(*)` in each new test. That would bring back the weakness I am removing, because a count does not say which row stayed.

`insertId` writes the number into the statement text and does not bind it. The header for `execSql` says that a statement with values, inside a PostgreSQL transaction, waits for the next statement or the commit. That delay is a subject of its own, and I do not want the transaction cases to depend on it. The values are integers chosen by the tests, so quoting is not a concern.

In the failure test I keep both present checks and add a second unit after them. A count of 0 and a depth of 0 show that the failed unit is gone, but not that the connection still accepts work. A following transaction that stores id 2 and commits shows this directly. The expected list is "2", since the row written by the failed unit has id 1 and must be absent.

An explicit `rollback()` deserves its own case, because the object outlives the transaction it opened. After the call I expect no rows and a depth of 0. I then insert id 2 while the `Transaction` object is still in scope. When its block ends, the destructor has to recognise that there is nothing left to roll back. The list "2" after the block shows that the later row stands.

`JoinedTransaction` has two modes, and the header defines both in a few lines. At depth 0 it creates a transaction of its own. At any other depth it holds nothing, and its `commit()` does nothing. The first case therefore runs it alone: without a commit row 1 disappears, and with a commit row 2 stays and the depth is back at 0.

Inside a caller's transaction the expected results are nearly the opposite, which is easy to get wrong when reading a posting. Leaving the joined step without a commit undoes nothing, so row 1 is stored once the caller commits. Committing the step makes nothing final either: row 2 disappears when the caller is left uncommitted. In both blocks the depth stays at 1, which also shows that the step opens no savepoint.

For `retryTransient` I raise `SqlError` with a chosen code and do not provoke a real conflict. A genuine serialisation failure or deadlock needs a second connection and careful timing, and the two engines would need different setups. The template decides by `isTransient()`, the attempt number and the transaction depth, so an error with the code "40001" exercises the same decision on both engines.

The successful case writes the run number as the id. With failures on the first two runs, the third commits and returns 3, and the table must read "3". If the rollback between runs were missing, it would read "1,2,3", so a single comparison covers both the repeat and the clean start of each run.

The cases that give up go into a table, as elsewhere in these tests. With "40001" and 4 attempts the action runs 4 times, and with "40P01" and 2 attempts it runs twice. An error with "08007" runs once, because the header says that such a commit may stand and must never be run again. An empty code also runs once. Each error carries its run number as the message, so the test can check that the last failure is the one raised. The table must be empty after each case.

One rule needs a separate test, because it depends on the caller. When a transaction is already open, even "40001" must go up after a single run, since repeating part of someone else's unit is not safe. The failing inner unit rolls back to its savepoint, the depth stays at 1, and the caller can still commit its own row 10. The expected list is "10", which excludes row 1 from the inner run.

I leave SQLite's own busy and locked codes out of the table. The header says they count as transient and that their code is the result code as text, but the exact texts that `isTransient()` accepts still have to be checked. The two PostgreSQL codes are named in the header, and they are enough to test the retry rule itself. The opening comment also gains a line, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the shared data module, dm(): its SQL helpers, queries, error reports and transactions,
+ * the units of work that join a caller's transaction or run again after a transient error,
  * its choice of spreadsheet connection, its exception message and its opening of the default
  * account file. The tests that run per engine make their own table jxc_t and work through
  * dm().ADOConn, so that execSql, queryScalar and Transaction all act on one connection. The plain
@@ -16,7 +17,22 @@
 
 using namespace testing_support;
 
-class DataModuleTest : public EngineDbTest {};
+class DataModuleTest : public EngineDbTest {
+ protected:
+  static void insertId(int id) {
+    dm().execSql("insert into jxc_t (id) values (" + QString::number(id) + ")");
+  }
+  // The ids in jxc_t in ascending order, joined by commas; "" when the table is empty. They tell
+  // which rows stayed, which a count does not.
+  static QString storedIds() {
+    QStringList ids;
+    Query q(&dm().ADOConn);
+    q.setSql("select id from jxc_t order by id");
+    q.open();
+    while (q.next()) ids << q.str("id");
+    return ids.join(",");
+  }
+};
 // GoogleTest runs a TEST_P case only through an instantiation of its suite, here one for the
 // engines.
 VERINTO_ENGINES(DataModuleTest);
@@ -114,6 +130,26 @@
   }
   EXPECT_EQ(dm().queryScalar("select count(*) from jxc_t"), "0");
   EXPECT_EQ(dm().ADOConn.transactionDepth(), 0);
+  // The failed unit leaves the connection free for the next one.
+  Transaction next(dm().ADOConn);
+  insertId(2);
+  next.commit();
+  EXPECT_EQ(storedIds(), "2");
+}
+
+TEST_P(DataModuleTest, ExplicitRollbackEndsTheUnitAtOnce) {
+  dm().execSql("create table jxc_t (id integer)");
+  {
+    Transaction tx(dm().ADOConn);
+    insertId(1);
+    tx.rollback();
+    EXPECT_EQ(storedIds(), "");
+    EXPECT_EQ(dm().ADOConn.transactionDepth(), 0);
+    // tx still exists but holds no transaction any more, so this row stands on its own and the
+    // end of the block must not undo it.
+    insertId(2);
+  }
+  EXPECT_EQ(storedIds(), "2");
 }
 
 TEST_P(DataModuleTest, InnerTransactionRollsBackToItsSavepointOnly) {
@@ -126,6 +162,8 @@
       dm().execSql("insert into jxc_t (id) values (2)");
       EXPECT_EQ(dm().ADOConn.transactionDepth(), 2);
     }  // not committed: rolled back to the savepoint
+    EXPECT_EQ(dm().ADOConn.transactionDepth(), 1);
+    EXPECT_EQ(storedIds(), "1");
     {
       Transaction inner(dm().ADOConn);
       dm().execSql("insert into jxc_t (id) values (3)");
@@ -133,22 +171,124 @@
     }
     outer.commit();
   }
-  EXPECT_EQ(dm().queryScalar("select count(*) from jxc_t"), "2");
-  // The count alone would not show which rows stayed: 1 + 3 = 4, whereas keeping the row of the
-  // inner rollback would give another sum.
-  EXPECT_EQ(dm().queryScalar("select sum(id) from jxc_t"), "4");
+  // Row 2 went with the inner rollback; the rows around it stayed.
+  EXPECT_EQ(storedIds(), "1,3");
+}
+
+TEST_P(DataModuleTest, JoinedUnitAloneIsATransactionOfItsOwn) {
+  dm().execSql("create table jxc_t (id integer)");
+  {
+    JoinedTransaction unit(dm().ADOConn);
+    EXPECT_EQ(dm().ADOConn.transactionDepth(), 1);
+    insertId(1);
+  }  // not committed: rolled back
+  EXPECT_EQ(storedIds(), "");
+  JoinedTransaction unit(dm().ADOConn);
+  insertId(2);
+  unit.commit();
+  EXPECT_EQ(dm().ADOConn.transactionDepth(), 0);
+  EXPECT_EQ(storedIds(), "2");
+}
+
+// Inside a caller's transaction a joined unit has no savepoint: the caller alone decides.
+TEST_P(DataModuleTest, JoinedUnitInsideACallerSharesItsFate) {
+  dm().execSql("create table jxc_t (id integer)");
+  {
+    Transaction caller(dm().ADOConn);
+    {
+      JoinedTransaction step(dm().ADOConn);
+      EXPECT_EQ(dm().ADOConn.transactionDepth(), 1);
+      insertId(1);
+    }  // left without commit, which undoes nothing
+    caller.commit();
+  }
+  EXPECT_EQ(storedIds(), "1");
+  {
+    Transaction caller(dm().ADOConn);
+    JoinedTransaction step(dm().ADOConn);
+    insertId(2);
+    step.commit();
+    EXPECT_EQ(dm().ADOConn.transactionDepth(), 1);
+  }  // the caller did not commit, so the step's row goes too
+  EXPECT_EQ(storedIds(), "1");
 }
 
 TEST_P(DataModuleTest, ProbeInsideTransactionDoesNotSpoilIt) {
   dm().execSql("create table jxc_t (id integer)");
   Transaction tx(dm().ADOConn);
+  // Written before the failing probe, which must not take it along.
+  insertId(6);
   // PostgreSQL refuses every further statement of a transaction after an error until it is rolled
   // back. The probe must undo its own failure, or the insert below would fail.
   EXPECT_FALSE(dm().ADOConn.probe("select no_column from jxc_t"));
   EXPECT_TRUE(dm().ADOConn.probe("select id from jxc_t"));
   dm().execSql("insert into jxc_t (id) values (7)");
   tx.commit();
-  EXPECT_EQ(dm().queryScalar("select id from jxc_t"), "7");
+  EXPECT_EQ(storedIds(), "6,7");
+}
+
+TEST_P(DataModuleTest, TransientFailureRunsTheWholeUnitAgain) {
+  dm().execSql("create table jxc_t (id integer)");
+  int runs = 0;
+  const int result = retryTransient(dm().ADOConn, [&] {
+    Transaction tx(dm().ADOConn);
+    insertId(++runs);
+    if (runs < 3) throw SqlError("try again", {}, "40001");
+    tx.commit();
+    return runs;
+  });
+  EXPECT_EQ(result, 3);
+  // Each run wrote its own number; those of the failed runs were rolled back.
+  EXPECT_EQ(storedIds(), "3");
+}
+
+TEST_P(DataModuleTest, RetryStopsAndRaisesTheLastFailure) {
+  dm().execSql("create table jxc_t (id integer)");
+  struct Case {
+    const char* code;
+    int attempts;
+    int runs;
+  } cases[] = {
+      {"40001", 4, 4},  // serialisation failure: every attempt is used
+      {"40P01", 2, 2},  // deadlock
+      {"08007", 4, 1},  // the commit may stand: never run again
+      {"", 4, 1},       // raised by the program itself
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    const auto failing = [&] {
+      Transaction tx(dm().ADOConn);
+      insertId(++runs);
+      throw SqlError(QString::number(runs), {}, c.code);
+    };
+    try {
+      retryTransient(dm().ADOConn, failing, c.attempts);
+      ADD_FAILURE() << "no error raised: " << c.code;
+    } catch (const SqlError& e) {
+      // The message is the number of the run that raised it.
+      EXPECT_EQ(e.message(), QString::number(c.runs)) << c.code;
+    }
+    EXPECT_EQ(runs, c.runs) << c.code;
+    EXPECT_EQ(storedIds(), "") << c.code;
+  }
+}
+
+TEST_P(DataModuleTest, TransientFailureInsideACallerIsNotRetried) {
+  dm().execSql("create table jxc_t (id integer)");
+  Transaction caller(dm().ADOConn);
+  insertId(10);
+  int runs = 0;
+  const auto failing = [&] {
+    Transaction tx(dm().ADOConn);
+    insertId(++runs);
+    throw SqlError("try again", {}, "40001");
+  };
+  EXPECT_THROW(retryTransient(dm().ADOConn, failing), SqlError);
+  EXPECT_EQ(runs, 1);
+  // The caller's transaction is still open and keeps its own row.
+  EXPECT_EQ(dm().ADOConn.transactionDepth(), 1);
+  caller.commit();
+  EXPECT_EQ(storedIds(), "10");
 }
 
 TEST_P(DataModuleTest, OpenSelectWalksRowsAndReadsNullsAsEmpty) {
